Reverse-continue skips a watchpoint hit when the watched access was made by the last instruction before a checkpoint. The debugger then lands on an earlier hit, or at the beginning of the history, although a later hit exists. Going back must stop at such a hit too, as it does for hits between checkpoints. A watchpoint that stopped the board just now must still not count as one to go back to.

`reverse_continue` walks from the newest checkpoint back and has each one scan forward to `end`, which is first the current instruction count and then the count of the checkpoint scanned before. A scan reports the last hit before its target, so a hit whose count equals the target is left out. That is right for the first scan, because a watchpoint that has just stopped the board has exactly the current count. It is wrong for the scans after it. A watchpoint stops right after the accessing instruction, so an access by the last instruction of a stretch has the count of the next checkpoint. The scan up to that checkpoint drops the hit for being at its target, and the scan from that checkpoint starts after the access and cannot see it.

Suppose there are checkpoints at 0, 1000 and 2000, the board is at 2500, and the only watched access gives a hit at 2000. At present the calls are `scan(2000, 2500)`, `scan(1000, 2000)` and `scan(0, 1000)`. None of them reports the hit, and the session is handed over at 0 with "begin". With the later targets one higher, the second call becomes `scan(1000, 2001)`, which reports the hit at 2000. A hit at 1500 is found by that same scan before and after the change.

I could instead let the scan accept hits at its target, but then the first scan would report the watchpoint that stopped the board just now, and this would hide an earlier hit in the same stretch. Moving the target only for the later scans keeps one rule for all scans. The extra instruction is always one that the run has already executed: each checkpoint lies at or before `now - 1`, so its count plus one never exceeds `now`. The `hit < now` check stays as it is. A breakpoint at the boundary count should already be found by the scan that starts there, so the overlap should bring no new breakpoint hits.

The handover needs a look as well. Until now the scanning checkpoint was always the nearest one at or before the hit. For a hit at 2000 found by the scan from 1000, the checkpoint at 2000 is nearer, and waking 1000 would discard it and replay a whole stretch for nothing. Asking `before(hit)` gives 2000 in that case and still gives 1000 for a hit at 1500. It always has a value, because the hit is not earlier than the checkpoint that was scanned. The replay is then zero instructions long, as it already is when "begin" is handed over with target 0.

A test should place a watched store so that the count after it equals a checkpoint's count, run past that checkpoint, and expect reverse-continue to stop there with the watchpoint. A second case should stop forward on a watchpoint whose count falls on a checkpoint interval, and expect reverse-continue to go to the hit before it. A hit in the middle of a stretch should land where it does today.

@@ -198,6 +198,9 @@
         throw SessionMoved{stop_from_report(report), rest};
     }
     // A scan to `target`: the last breakpoint or watchpoint hit before it.
+    // A watchpoint hit has the count after its access, so an access by the
+    // instruction just before this checkpoint is not seen here: the scan from
+    // the checkpoint before finds it (reverse_continue sets its target so).
     // Its state: the breakpoints, then the watchpoints, as "b<addr>" and
     // "w<kind>:<addr>:<length>" words.
     std::set<uint32_t> breakpoints;
@@ -244,24 +247,30 @@
 // The latest hit before now, from the newest checkpoint back: each scan
 // replays one stretch between checkpoints in a fork of its checkpoint.
 Stop BoardDebugTarget::reverse_continue(const std::set<uint32_t>& breakpoints, const std::string& session) {
-    uint64_t end = instructions();
-    if (end == 0 || !checkpoints_) return {StopKind::HistoryBegin};
+    const uint64_t now = instructions();
+    if (now == 0 || !checkpoints_) return {StopKind::HistoryBegin};
     std::string points;
     for (uint32_t addr : breakpoints) points += fmt::format("b{:x} ", addr);
     for (const Watchpoint& w : watchpoints_) points += fmt::format("w{}:{:x}:{:x} ", unsigned(w.kind), w.addr, w.length);
     // A watchpoint that stopped the board just now is the access of the
-    // instruction before: not one to go back to.
-    for (std::optional<uint64_t> at = checkpoints_->before(end - 1); at;
+    // instruction before: not one to go back to. A scan reports hits before
+    // its target, so the first one leaves that hit out.
+    uint64_t target = now;
+    for (std::optional<uint64_t> at = checkpoints_->before(now - 1); at;
          at = *at == 0 ? std::nullopt : checkpoints_->before(*at - 1)) {
-        std::string report = checkpoints_->scan(*at, end, "scan\n" + points);
+        std::string report = checkpoints_->scan(*at, target, "scan\n" + points);
         uint64_t hit;
         char what[64] = {};
-        if (std::sscanf(report.c_str(), "%lu %63[^\n]", &hit, what) == 2 && hit < instructions()) {
+        if (std::sscanf(report.c_str(), "%lu %63[^\n]", &hit, what) == 2 && hit < now) {
             // GDB steps once more after a watchpoint (back, here) to see the
             // access complete: land right after it, and that step lands on it.
-            checkpoints_->hand_over(*at, hit, std::string(what) + "\n" + session);
+            // The hit may lie on the next checkpoint: wake the nearest one.
+            checkpoints_->hand_over(*checkpoints_->before(hit), hit, std::string(what) + "\n" + session);
         }
-        end = *at;
+        // A watchpoint hit by the last instruction before this checkpoint has
+        // the checkpoint's own count: the next scan must include that count.
+        // It is still no later than now, as every checkpoint here is earlier.
+        target = *at + 1;
     }
     checkpoints_->hand_over(0, 0, "begin\n" + session);
 }
